The item listing tests miss two things. The small test shop's listings fit on one page, so a record lost, repeated or given a neighbour's inspection interval at a page break would go unnoticed. The equipment listing and the due listing also never have their interval and type word checked.

Please cover the inspections, equipment, kit, master and due listings when they run past one page, with each record printed once beside its own interval. Check the intervals of the equipment and due listings in the small shop as well, and add a due-by date of 8 Dec 2026. The existing checks stay.

The interval check that exists today computes the frequency position from the report name: 31 to the left of the type word for "inspections" and "kits", and 23 for anything else. That arithmetic depends on a known x for the type word in each listing. The equipment listing and the due listing share their layout with the inspections listing but may use different column positions, so they need a check that does not depend on a guessed x.

The due cut-off test has the same hole from the other side. Its last loop confirms that the printed lines stand at 113, 129, 145 and so on, which proves that refused rows leave no gap. It says nothing about what the accepted lines show. If the type word were set only for some records, or were left over from a refused one, the positions would still be right.

The second gap is length. The columns test ends by confirming that something is printed right under the headings, and a handful of rows is enough for that. The fixture helpers that look up a line by its y read the first page. A fault at the page boundary, such as skipping the record that did not fit or printing it twice, would therefore pass unnoticed.

For the interval I want to read a printed line as a whole. `ReportDocument::textLines` already groups a page's text items by their top y and orders them from left to right, so I build a small `recordLines` helper on it. The helper walks all the pages, keeps the lines that have a text starting with a given prefix, and joins each line's texts with bars. An interval check then becomes a search for something like "|180|Day|" in that string.

The bars at both ends matter. Searching for "1" and "Year" separately could match a digit from another column, and a plain "180Day" would depend on spacing. With the separators, the frequency must be a complete text and the word must be the very next text to its right. This is stricter than asking whether the line contains both, and it still needs no column number.

I considered adding equipment rows to the existing data table with 607 as the type position, since the equipment listing probably uses it. I prefer not to pin a number that I would only be inferring. The existing x checks stay as they are for the listings that have them, and the new checks add adjacency for the others.

For the small shop, the expected intervals belong to the serials. S-YESTERDAY and S-NODATE are vests and expect 180 and "Day", S-TODAY expects 1 and "Year", S-TOMORROW expects 90 and "Day", and S-NOINSP expects 0 and "None". I keep these in one lookup, `intervalOfSerial`, which both the equipment test and the due test use. An unknown serial must not yield an empty string, because every string contains the empty string, so the lookup falls back to a text that no line can hold.

Take the due listing through 9 Dec 2026. Today the cut-off loop accepts three lines at 113, 129 and 145 even if the S-TODAY line read "Day". With the new check, that line has to contain "|1|Year|", so the wrong word fails and the message shows the whole line. I also compare the number of record lines with the number of expected serials, so the interval loop cannot pass by finding nothing.

The cut-off data has the day itself, the day after and a date long ago, but no date between the first and the last of these that still admits a dated item. A due-by date of 8 Dec 2026 fills that space: S-YESTERDAY is due on that very day and is accepted, S-TODAY is refused, and S-NODATE is due as always. The expected heading is "Through 8 Dec 2026".

For long listings I need a shop whose size guarantees a second page. US Letter paper is 1056 units high in the report model, with 960 of them printable under the default margins. I choose 150 master entries, with one item and one kit for each. Even the half of the items that the due listing accepts, 75 lines of 16 units, takes 1200 units and cannot fit on one page. The tests still assert that there is more than one page, so that a later change of layout cannot quietly turn them back into one-page tests.

The records alternate between 180 days for odd numbers and 1 year for even ones, so a word carried over from a neighbour shows up. The due dates follow a different rhythm: a number whose remainder by four is 0 or 1 is due on 9 Dec, and the others on 10 Dec. Numbers 1, 4, 5 and 8 are accepted while 2, 3, 6 and 7 are refused, so the accepted lines contain both kinds of interval. If due dates alternated in step with the types, every accepted line would say "Day" and a constant word would pass.

The long test runs over the four named listings. It finds records by the serial prefix "S-" for inspections and equipment, by the nomenclature prefix "ITEM " for the master list and by "K-" for the kits. Comparing the sorted list of printed keys with the full list of 150 catches a missing record and a repeated one alike. I leave the printed order alone, because it is the query's business and nothing here establishes it.

The due listing gets its own long test, because it is built directly with a date and because refusal matters there. Besides the exact set of 75 serials and their intervals, I collect the y of each record by page. The first page must start at 113, as the short test already establishes, and within any page consecutive lines must be 16 apart. I do not pin where later pages start, since that depends on which bands repeat, and I would be guessing.

The new code stays inside the test file. It relies on the fixture's `holders` for the one holder of the long shop, and on the row builders that the small shop already uses. The program needs no change for this. The comment at the top of the file speaks of one small shop, so it has to mention the long one too.

@@ -1,5 +1,6 @@
 // The inspections listing, the due listing, the equipment listing, the
-// aircraft kit listing and the master gear list, laid out from a small shop.
+// aircraft kit listing and the master gear list, laid out from a small shop
+// and from one whose listings run over several pages.
 #include "reportfixture.h"
 #include "reports/catalog.h"
 #include "reports/equipmentreports.h"
@@ -60,6 +61,35 @@
     // "<no line>", so a comparison fails with readable text instead of dereferencing null.
     const PageItem *k = findItem(doc, 0, key);
     return k ? lineAt(doc, k->y).value(x) : QStringLiteral("<no line>");
+}
+
+// One printed record: where its line stands, the text that names it, and all
+// texts of the line from left to right as "|a|b|c|".
+struct RecordLine {
+    int page = 0;
+    int y = 0;
+    QString key;
+    QString texts;
+};
+
+// The lines of every page that hold a text starting with `prefix`.
+QVector<RecordLine> recordLines(const ReportDocument &doc, const QString &prefix)
+{
+    QVector<RecordLine> out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto lines = doc.textLines(p);
+        for (const auto &line : lines) {
+            QString key, texts = QStringLiteral("|");
+            for (const PageItem *it : line) {
+                texts += it->text + QLatin1Char('|');
+                if (it->text.startsWith(prefix))
+                    key = it->text;
+            }
+            if (!key.isEmpty())
+                out.append(RecordLine{p, line.first()->y, key, texts});
+        }
+    }
+    return out;
 }
 
 // The shop of these tests: three holders; five master list entries of
@@ -84,6 +114,61 @@
                 itemRow(102, QStringLiteral("3333-01-333-3333"), QStringLiteral("S-TOMORROW"), QDate(2026, 12, 10)),
                 itemRow(102, QStringLiteral("1111-01-111-1111"), QStringLiteral("S-NODATE"), QVariant()),
                 itemRow(102, QStringLiteral("4444-01-444-4444"), QStringLiteral("S-NOINSP"), QDate(2026, 1, 1))});
+}
+
+// The frequency and type word the line of an item of fillShop must show, as
+// they stand in RecordLine::texts.
+QString intervalOfSerial(const QString &serial)
+{
+    static const QMap<QString, QString> intervals{
+        {QStringLiteral("S-YESTERDAY"), QStringLiteral("|180|Day|")},
+        {QStringLiteral("S-TODAY"), QStringLiteral("|1|Year|")},
+        {QStringLiteral("S-TOMORROW"), QStringLiteral("|90|Day|")},
+        {QStringLiteral("S-NODATE"), QStringLiteral("|180|Day|")},
+        {QStringLiteral("S-NOINSP"), QStringLiteral("|0|None|")}};
+    // Not an empty default: every line contains the empty text.
+    return intervals.value(serial, QStringLiteral("<unknown serial>"));
+}
+
+// Records per table of the long shop: at 16 units a line, even half of them
+// are higher than a sheet of paper.
+constexpr int kLongCount = 150;
+
+QString longKey(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Two of every four items are due on 9 Dec 2026, one odd and one even, so
+// that both kinds of interval are among them; the others a day later.
+QDate longDue(int n)
+{
+    return n % 4 < 2 ? QDate(2026, 12, 9) : QDate(2026, 12, 10);
+}
+
+// Odd records are inspected every 180 days, even ones every year.
+QString longInterval(const QString &key)
+{
+    return key.right(3).toInt() % 2 ? QStringLiteral("|180|Day|") : QStringLiteral("|1|Year|");
+}
+
+// One holder; master entries "ITEM 001" and on, each with one item "S-001"
+// and on, and as many kits "K-001" and on.
+void fillLongShop(ReportShop &shop)
+{
+    shop.holders(1);
+    QVector<Row> entries, items, kits;
+    for (int n = 1; n <= kLongCount; ++n) {
+        const QString nsn = longKey(QStringLiteral("1111-01-111-0"), n);
+        const QString type = n % 2 ? QStringLiteral("D") : QStringLiteral("Y");
+        const int freq = n % 2 ? 180 : 1;
+        entries.append(listRow(nsn, longKey(QStringLiteral("ITEM "), n), type, freq));
+        items.append(itemRow(1, nsn, longKey(QStringLiteral("S-"), n), longDue(n)));
+        kits.append(kitRow(longKey(QStringLiteral("AC-"), n), QStringLiteral("FAK"), type, freq));
+    }
+    shop.write(QStringLiteral("Lists"), entries);
+    shop.write(QStringLiteral("Equipment"), items);
+    shop.write(QStringLiteral("Kits"), kits);
 }
 
 } // namespace
@@ -199,6 +284,8 @@
                                << QStringList{"S-NODATE", "S-TODAY", "S-YESTERDAY"};
         QTest::newRow("tomorrow") << QDate(2026, 12, 10) << "Through 10 Dec 2026"
                                   << QStringList{"S-NODATE", "S-TODAY", "S-TOMORROW", "S-YESTERDAY"};
+        QTest::newRow("yesterday") << QDate(2026, 12, 8) << "Through 8 Dec 2026"
+                                   << QStringList{"S-NODATE", "S-YESTERDAY"};
         // Before every dated item's due date, only the undated item remains.
         QTest::newRow("long ago") << QDate(2020, 1, 1) << "Through 1 Jan 2020" << QStringList{"S-NODATE"};
     }
@@ -236,6 +323,44 @@
         // left for a refused row.
         for (int i = 0; i < ys.size(); ++i)
             QCOMPARE(ys[i], 113 + 16 * i);
+        // Each accepted line shows its own interval, whatever was refused before it.
+        const QVector<RecordLine> lines = recordLines(doc, QStringLiteral("S-"));
+        QCOMPARE(lines.size(), serials.size());
+        for (const RecordLine &l : lines)
+            QVERIFY2(l.texts.contains(intervalOfSerial(l.key)), qPrintable(l.texts));
+    }
+
+    // Over several pages the due listing still prints each due item once,
+    // with no gap for the refused ones.
+    void longDueListing()
+    {
+        ReportShop shop;
+        fillLongShop(shop);
+        shop.open({&shop.dm.qryInsp});
+        const QDate dueBy(2026, 12, 9);
+        TInspDueReport r(shop.dm, dueBy);
+        const ReportDocument doc = layoutReport(r);
+        QVERIFY(doc.pageCount() > 1);
+        QStringList expected;
+        for (int n = 1; n <= kLongCount; ++n)
+            if (longDue(n) <= dueBy)
+                expected << longKey(QStringLiteral("S-"), n);
+        QStringList printed;
+        QMap<int, QList<int>> ysByPage;
+        const QVector<RecordLine> lines = recordLines(doc, QStringLiteral("S-"));
+        for (const RecordLine &l : lines) {
+            printed << l.key;
+            ysByPage[l.page] << l.y;
+            QVERIFY2(l.texts.contains(longInterval(l.key)), qPrintable(l.texts));
+        }
+        printed.sort();
+        QCOMPARE(printed, expected);
+        for (QList<int> &ys : ysByPage) {
+            std::sort(ys.begin(), ys.end());
+            for (int i = 1; i < ys.size(); ++i)
+                QCOMPARE(ys[i], ys[i - 1] + 16);
+        }
+        QCOMPARE(ysByPage.value(0).value(0), 113);
     }
 
     // Every line shows the inspection type of its own record as a word.
@@ -283,6 +408,19 @@
         QCOMPARE(besideOf(doc, key, typeX - (report == QLatin1String("inspections") ? 31 : report == QLatin1String("kits") ? 31 : 23)), freq);
     }
 
+    // The equipment listing holds every item, so "None" is among its words.
+    void gearIntervals()
+    {
+        ReportShop shop;
+        fillShop(shop);
+        shop.open({});
+        auto r = createNamedReport(shop.dm, QStringLiteral("gear"), {}, {});
+        const QVector<RecordLine> lines = recordLines(layoutReport(*r), QStringLiteral("S-"));
+        QCOMPARE(int(lines.size()), 5);
+        for (const RecordLine &l : lines)
+            QVERIFY2(l.texts.contains(intervalOfSerial(l.key)), qPrintable(l.texts));
+    }
+
     // Column positions of each listing: headings and the first line.
     void columns_data()
     {
@@ -317,6 +455,42 @@
             QVERIFY(doc.fontOf(*findItem(doc, 0, line.value(x))).underline);
         }
         QVERIFY(!lineAt(doc, headingY + 16).isEmpty()); // the first record right under them
+    }
+
+    // A listing longer than a page prints each record once, with its own
+    // interval, on whatever page it lands.
+    void longListing_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("prefix"); // starts the text that names a record
+        QTest::newRow("inspections") << "inspections" << "S-";
+        QTest::newRow("gear") << "gear" << "S-";
+        QTest::newRow("master") << "gear-master" << "ITEM ";
+        QTest::newRow("kits") << "kits" << "K-";
+    }
+
+    void longListing()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, prefix);
+        ReportShop shop;
+        fillLongShop(shop);
+        shop.open({});
+        auto r = createNamedReport(shop.dm, report, {}, {});
+        const ReportDocument doc = layoutReport(*r);
+        QVERIFY(doc.pageCount() > 1);
+        QStringList expected;
+        for (int n = 1; n <= kLongCount; ++n)
+            expected << longKey(prefix, n);
+        QStringList printed;
+        const QVector<RecordLine> lines = recordLines(doc, prefix);
+        for (const RecordLine &l : lines) {
+            printed << l.key;
+            QVERIFY2(l.texts.contains(longInterval(l.key)), qPrintable(l.texts));
+        }
+        // Sorted: a lost or repeated record shows, the order is not checked.
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 
     void inspectionsTitleAndDate()
